The integration tests check densities at altitudes well apart and refuse only step scales a factor of two beyond the permitted range. A jump in a density where one formula hands over to the next, or a limit moved slightly, could pass unnoticed. Integrating in several stretches has no direct check here either. Please cover the five diffused species across the temperature segment boundaries and at 100, 150 and 500 km, an integration stopped and resumed between 86 and 1000 km, and both step-scale limits, accepted exactly and refused just beyond. Library behaviour stays as it is.

The tests here treat the integration as a function sampled at a few altitudes. The worked values pin it at printed points, and the halved-steps test compares two step sizes at 100, 115, 150, 320.5, 500 and 1000 km. Both are good checks of accuracy, but neither looks at two altitudes lying side by side. An error at a change of formula, such as a step lost or counted twice just below a boundary, could still appear on only one side of it.

The integration is split at every change of formula, so the boundaries are where it is most likely to go wrong. The integrals themselves must be continuous there, because no formula change can add a finite amount over one double of altitude. I therefore want to evaluate the air at a boundary and at std::nextafter(z, 0.0), and require the two to agree within integration_tolerance, which is 1e-9 relative. The boundaries worth taking are 91, 110 and 120 km for the temperature, 100 km for the molecular weights, and 150 and 500 km for hydrogen's formulas.

Comparing bare densities would be wrong at 110 km. The standard's rounded constants make the temperature step up by about 2.7e-4 K there, at roughly 240 K, so each density falls by about 1.1e-6 relative. That is a thousand times the tolerance and entirely correct. Each diffused species is its value at 86 km times the temperature ratio times the exponential of its integral, so the product of density and temperature cancels the step. Checking n times T lets one strict tolerance serve all six boundaries, instead of loosening the check or leaving 110 km out.

Atomic hydrogen does not fit that loop. It is zero below 150 km and starts there at a finite density, so it really does jump. The loop therefore stops before H and covers N2, O, O2, Ar and He. Hydrogen still gets attention through its two integrals in the next check, where they are compared directly as numbers rather than as a density.

The second gap is integrate_between. It is what carries a state from one altitude to another, and the tables of the fast evaluation are made with the same integration, probably by stopping at many altitudes. The tests in this file call only integrate_upper_air, which starts from 86 km each time. The property to pin is simple: starting from a zero state at 86 km, stopping and resuming must end at 1000 km where the unbroken integration ends. I choose the stops at 93.7, 104.2, 133.3, 320.5 and 777 km so that they fall inside segments; a stop on a boundary would repeat a split the integration already makes.

The two results cannot be expected to match bit for bit. Each stretch takes equal steps of at most the standard's step, so a stop inside a segment changes the step lengths. The steps do not grow, however, so the difference should stay within the tolerance the integration already has. The five species' integrals and G are exponents, which means an absolute change in one is a relative change in a density, and EXPECT_NEAR with integration_tolerance is the right measure. F is a number density, so for F I use relative_change. The temperature at 500 km that integrate_between needs comes from integrate_upper_air(500 * km), and both integrations receive the same value.

The third gap is the step scale. The range runs from min_step_scale, 1/1024, to max_step_scale, 4. The present rows try half the minimum, 1/2048, and twice the maximum, 8. If the upper limit were mistakenly 6, a scale of 8 would still be refused and the rows would pass. With a row at std::nextafter(max_step_scale, inf), about 4.000000000000001, the same mistake gives finite air where NaN is expected, and the test fails. The matching row just below the minimum does the same at the other end. I keep the two existing rows, since values far outside the range are still worth refusing.

Refusing beyond a limit says nothing about the limit itself, because a strict comparison would reject 4 and 1/1024 and every refusal row would still pass. So I also want both limits accepted. At 86 km nothing has been integrated yet, so the densities must equal those of the default step scale exactly, whichever limit is used. At 100 km the temperature must be equal as well, since it does not come from the integration, and the five diffused densities must be above zero, a comparison that NaN also fails.

I do not set an accuracy bound for step scale 4 at 100 km. The error grows as the fourth power of the step, so the standard's tolerance is not promised there, and any figure I chose would be a guess. I also keep the smallest step scale to 100 km and below, because at 1/1024 an integration to 1000 km takes about two million steps, which is a needless cost for a check on a limit.

Nothing in the library has to change for this. The helpers already in use cover the comparisons, and the new names the file needs, integrate_between and Integrals among them, are all available through the integration header it includes. The opening comment lists what the file checks, so it has to mention the formula changes, the stretches and the limits too. I expect the new checks to hold with the library as it stands, because each follows from the documented formulas or the documented range.

@@ -1,5 +1,7 @@
 // The straightforward integration of the upper atmosphere: the worked
-// values, the convergence the standard states, and its refusals.
+// values, the densities where one formula hands over to the next, the
+// convergence the standard states, an integration taken in pieces, and the
+// limits of what it accepts.
 #include "ussa76/upper/integration.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 namespace {
 
+using ussa76::detail::upper::Integrals;
+using ussa76::detail::upper::integrate_between;
 using ussa76::detail::upper::integrate_upper_air;
 using ussa76::detail::upper::UpperAir;
 
@@ -22,6 +26,23 @@
 
 TEST(IntegrateUpperAir, WorkedValues) {
   upper_test::expect_worked_values([](double z) { return integrate_upper_air(z); });
+}
+
+// The integrals are continuous where a formula changes, so one double below
+// the change the diffused species are those at it. The temperature steps by
+// 2.7e-4 K at 110 km and the densities inversely with it: n·T does not.
+TEST(IntegrateUpperAir, DiffusedSpeciesAreContinuousWhereFormulasChange) {
+  const double changes[] = {91 * km, 100 * km, 110 * km, 120 * km, 150 * km, 500 * km};
+  for (double z : changes) {
+    SCOPED_TRACE("z = " + std::to_string(z / km) + " km");
+    const UpperAir below = integrate_upper_air(std::nextafter(z, 0.0));
+    const UpperAir at = integrate_upper_air(z);
+    for (int i = 0; i < ussa76::detail::upper::H; ++i) {
+      SCOPED_TRACE(upper_test::species_names[i]);
+      EXPECT_LE(relative_change(below.n[i] * below.temperature, at.n[i] * at.temperature),
+                upper_test::integration_tolerance);
+    }
+  }
 }
 
 // Halving the standard's steps changes no density by more than its stated
@@ -59,6 +80,29 @@
   }
 }
 
+// An integration stopped and resumed inside the segments ends where the
+// unbroken one does: its steps are never longer than the standard's.
+TEST(IntegrateBetween, PiecesEndWhereTheWholeDoes) {
+  using ussa76::detail::upper::hydrogen_f;
+  using ussa76::detail::upper::hydrogen_g;
+  const double t11 = integrate_upper_air(500 * km).temperature;
+  Integrals whole = {};
+  integrate_between(whole, 86 * km, 1000 * km, 1.0, t11);
+  Integrals pieces = {};
+  double from = 86 * km;
+  for (double to : {93.7 * km, 104.2 * km, 133.3 * km, 320.5 * km, 777 * km, 1000 * km}) {
+    integrate_between(pieces, from, to, 1.0, t11);
+    from = to;
+  }
+  // All but F are exponents: their absolute change is a density's relative one.
+  for (int i = 0; i <= hydrogen_g; ++i) {
+    SCOPED_TRACE("integral " + std::to_string(i));
+    EXPECT_NEAR(pieces.v[i], whole.v[i], upper_test::integration_tolerance);
+  }
+  EXPECT_LE(relative_change(pieces.v[hydrogen_f], whole.v[hydrogen_f]),
+            upper_test::integration_tolerance);
+}
+
 TEST(IntegrateUpperAir, RefusesWhatItCannotIntegrate) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +121,8 @@
       {100 * km, inf, "infinite steps"},
       {100 * km, ussa76::detail::upper::min_step_scale / 2, "too many steps"},
       {100 * km, ussa76::detail::upper::max_step_scale * 2, "too coarse steps"},
+      {100 * km, std::nextafter(ussa76::detail::upper::min_step_scale, 0.0), "just too many steps"},
+      {100 * km, std::nextafter(ussa76::detail::upper::max_step_scale, inf), "just too coarse"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -86,4 +132,20 @@
   }
 }
 
+// Both limits of step_scale are accepted. At 86 km nothing is integrated
+// yet, so the steps make no difference there at all.
+TEST(IntegrateUpperAir, AcceptsTheLimitsOfTheStepScale) {
+  const UpperAir start = integrate_upper_air(86 * km);
+  const UpperAir standard = integrate_upper_air(100 * km);
+  for (double step_scale :
+       {ussa76::detail::upper::min_step_scale, ussa76::detail::upper::max_step_scale}) {
+    SCOPED_TRACE("step_scale = " + std::to_string(step_scale));
+    const UpperAir at_start = integrate_upper_air(86 * km, step_scale);
+    const UpperAir above = integrate_upper_air(100 * km, step_scale);
+    EXPECT_EQ(above.temperature, standard.temperature);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(at_start.n[i], start.n[i]);
+    for (int i = 0; i < ussa76::detail::upper::H; ++i) EXPECT_GT(above.n[i], 0.0);
+  }
+}
+
 }  // namespace
